Whole-dollar amounts on the return are written through a writer that takes a long. Where long has 32 bits, an amount above about 2.1 billion is filed as a different number, possibly a negative one, and nothing signals it. Dollar-and-cent lines already cope with large amounts.

Whole-dollar return lines, commodity amounts and the commodity total should file such amounts with all their digits, whatever the width of long. Smaller amounts and the dollar-and-cent lines must be filed as they are today. A return that carries a wrong figure is worse than one that fails visibly.

The weakness is in writeLong. It accepts a long long and then passes static_cast<long>(value) to writeXMLForLong. Where long has 64 bits the cast loses nothing. Where long has 32 bits, any figure above 2,147,483,647 is narrowed, and in practice it wraps modulo 2^32. Nothing in the helper checks for this, so the XML is well formed and the number in it is wrong.

The dollar-and-cent function already knows about the limit. It compares the nudged amount with LongWriterLimit, which is 21000000.0, and sends larger amounts to writeXMLForLong64. That check exists because cents reach the 32-bit range a hundred times sooner than dollars do. Dollar figures reach the same range later, but they do reach it, and writeDollarLine, the commodity amount and the commodity total all call writeLong with no check.

A commodity amount of 5,000,000,000 dollars shows the damage. droppedCents gives 5000000000, and writeLong narrows it to 705032704 where long has 32 bits. That figure is positive and looks plausible, so a person who reads the return has no reason to doubt it. An amount of 3,000,000,000 becomes -1294967296, which at least looks odd.

With the choice of writer moved into the shared helper, both amounts are filed as 5000000000 and 3000000000. The helper compares the figure with a limit, finds it too wide for the long writer and passes the untouched long long to writeXMLForLong64. No narrowing cast is applied to a figure that might not survive it.

I put the choice in the helper and not in each caller because the width of the figure is what matters, not the kind of line. If I copied the LongWriterLimit comparison into the commodity functions, each copy would need its own limit: 21 million for an amount filed in cents, but about 2.1 billion for one filed in dollars. A single limit on the figure that is actually written covers both units.

The simplest alternative is to send every figure through writeXMLForLong64. I prefer not to, because ordinary amounts go through writeXMLForLong today and I have not checked that the two writers format every small figure identically. They take the same arguments, and they probably both write plain digits. Still, keeping ordinary amounts on their present writer means that this question does not arise for them.

For the limit I choose 2,099,999,999 and not LONG_MAX or INT_MAX. The present test sends amounts below 21,000,000.0 to the long writer, and the largest cent count below that point is 2,099,999,999. An amount of 21,000,000.00 gives 2,100,000,000 cents and already goes to the 64-bit writer. With the limit expressed in figures, each dollar-and-cent line keeps the writer it has now. LONG_MAX would also make the choice depend on the platform.

This does move one band of dollar figures. Those from 2,100,000,000 to 2,147,483,647 fit a 32-bit long and are correct today, but they will now go through writeXMLForLong64. The same applies to larger dollar figures where long has 64 bits. The dollar-and-cent lines already rely on that writer for figures of this size, so I expect the same digits. It is the one assumption here that a test should confirm.

The existing comment on LongWriterLimit also needs correcting. It says that cent counts from that amount on do not fit a 32-bit long, but 2,100,000,000 does fit; the limit only stays a little below the real maximum. The new comment says that, and it defines a figure as the whole number a line carries, since the limit no longer refers to an amount in dollars.

Negative figures need the same treatment, so the check has a lower and an upper bound. I compare with both bounds directly and do not take an absolute value. The comment on truncated and its use in the dollar-and-cent function show that a figure can be saturated, and the absolute value of LLONG_MIN does not exist in long long. Two comparisons avoid that case entirely.

An infinite amount deserves a thought, because its figure is presumably the saturated end of the long long range. On a dollar line a 32-bit long turns LLONG_MAX into -1 today, and after this change the line carries 9223372036854775807. Neither is a meaningful amount, but the second is obviously wrong, and it is what the dollar-and-cent function already writes for the same input. Whether such an amount should be filed at all is a separate question that I leave alone.

In the dollar-and-cent function the lambda no longer needs the nudged amount, only the cent count. The separate amount variable goes away and nudged(value) moves into the multiplication, so the computed cents are the same. An amount of 20,999,999.99 still gives 2,099,999,999 and uses the long writer, and 25,000,000.00 still gives 2,500,000,000 and uses the 64-bit one. The recorded entry still takes the raw value.

I rename writeLong to writeFigure, because a function that sometimes calls the 64-bit writer should not be named after the narrow one. The helper sits among the file's internal functions, next to writeReturnLine, so the rename should concern only this file. The commodity total keeps its rounding and the commodity amount keeps dropping cents. Counting and recording are not involved, since only the way the number reaches the XML changes.

Tests should pin the boundary and the wide cases. A dollar line with 2,099,999,999 and one with 2,100,000,000 should both show exactly those digits, and so should their negatives. A commodity amount and a commodity total of 5,000,000,000 should show 5000000000. For dollar-and-cent lines, 20,999,999.99 and 21,000,000.00 cover both sides of the limit. The wide dollar cases only fail under the present code where long has 32 bits, so they have to run on such a build to prove anything.

@@ -5,7 +5,8 @@
  * the line code in param.pTiaFields. The output, counter and map are each optional and are shared
  * by every call of one run, so the call order fixes the XML order and decides which entry is kept
  * for a repeated code. Amounts are rounded to dollars, cut to dollars or filed as cents, depending
- * on the function.
+ * on the function. The resulting whole number is written with all its digits, also where it does
+ * not fit a 32-bit long.
  */
 #include <LibControl/forms/NetfileGeneral.h>
 
@@ -26,8 +27,11 @@
 constexpr double DollarThreshold = 0.99999999;
 // Amounts such as 12.9999999 stand for 13: nudge before dropping the cents.
 constexpr double CentNudge = 0.000001;
-// Cent counts of amounts from here on do not fit a 32-bit long.
-constexpr double LongWriterLimit = 21000000.0;
+// The largest figure, on either side of zero, that goes through the long writer; wider ones take
+// the 64-bit writer. A figure is the whole number a line carries, be it dollars or cents. The limit
+// stays a little below 2,147,483,647, the maximum of a 32-bit long, and is the same on platforms
+// with a wider long, so that the choice of writer does not depend on the platform.
+constexpr long long LongWriterMax = 2099999999;
 
 // The nType stored with each recorded entry; it tells which of dValue, nValue or szValue holds the
 // figure.
@@ -113,9 +117,22 @@
     record(param, code, entry);
 }
 
-void writeLong(CString &out, char const *tag, long long value)
-{
-    writeXMLForLong(out, tag, static_cast<long>(value), false);
+bool fitsLongWriter(long long figure)
+{
+    // Compared with both bounds rather than by absolute value: a saturated figure can be LLONG_MIN,
+    // which has no positive counterpart.
+    return figure >= -LongWriterMax && figure <= LongWriterMax;
+}
+
+// Writes one element that holds a whole number, through a writer wide enough for it.
+void writeFigure(CString &out, char const *tag, long long figure)
+{
+    // The cast is safe only after the check. Where long has 32 bits, an unchecked 5,000,000,000
+    // would be filed as 705,032,704.
+    if (fitsLongWriter(figure))
+        writeXMLForLong(out, tag, static_cast<long>(figure), false);
+    else
+        writeXMLForLong64(out, tag, figure, false);
 }
 
 template<typename WriteValue>
@@ -133,7 +150,7 @@
 
 void writeDollarLine(NetfileGenObjParamStru &param, int code, long long dollars)
 {
-    writeReturnLine(param, code, [dollars](CString &out) { writeLong(out, ValueTag, dollars); });
+    writeReturnLine(param, code, [dollars](CString &out) { writeFigure(out, ValueTag, dollars); });
 }
 
 // The filed figure of the IFZEROTHENONE lines, which are never left out.
@@ -202,16 +219,10 @@
         return 0;
     // Nudging first makes 12.3399999 become 12.3400009, so times 100 it truncates to 1234 cents
     // rather than 1233.
-    double const amount = nudged(value);
-    long long const cents = truncated(amount * 100.0);
-    writeReturnLine(param, code, [amount, cents](CString &out) {
-        // For example, 20,999,999.99 files 2,099,999,999 cents through the long writer, which is
-        // close to the 32-bit maximum of 2,147,483,647.
-        if (std::fabs(amount) < LongWriterLimit)
-            writeLong(out, ValueTag, cents);
-        else
-            writeXMLForLong64(out, ValueTag, cents, false);
-    });
+    long long const cents = truncated(nudged(value) * 100.0);
+    // Cents reach the limit of the long writer a hundred times sooner than dollars: 20,999,999.99
+    // files 2,099,999,999 cents and is the last amount to go through it.
+    writeReturnLine(param, code, [cents](CString &out) { writeFigure(out, ValueTag, cents); });
     // The unnudged amount is recorded, while the line carries the truncated cent count.
     recordAmount(param, code, TiaDollarCent, value);
     return 0;
@@ -272,7 +283,7 @@
         CString &out = *param.pOutput;
         writeXMLOpenTagString(out, "sfd:Commodity");
         writeXMLString(out, "sfd:CommodityCode", commodityCode);
-        writeLong(out, "sfd:CommodityAmount", droppedCents(value));
+        writeFigure(out, "sfd:CommodityAmount", droppedCents(value));
         writeXMLCloseTagString(out, "sfd:Commodity");
     }
     countLine(param);
@@ -287,7 +298,8 @@
     if (param.pOutput) {
         writeXMLInteger(*param.pOutput, "sfd:CommodityTotalFieldCode", code);
         // The filed amount is rounded to dollars, while the recorded amount is the raw value.
-        writeLong(*param.pOutput, "sfd:FieldAmount", roundedDollars(value));
+        // A total can be too wide for the long writer even when each commodity amount fits it.
+        writeFigure(*param.pOutput, "sfd:FieldAmount", roundedDollars(value));
     }
     // Two elements, one line.
     countLine(param);
